When something of the wrong type sits where kyr expects its home directory or one of its files, the error rarely says what it is. A symlink in place of the anchor file is reported as too many levels of symbolic links, a dangling KYR_HOME link just "does not exist", and a path running through a plain file "is not a directory". Please make these open, remove and rename errors, and the KYR_HOME ones, say what type of file is in the way, and where a dangling link points. Keep the existing wording and error codes; only add to the text.

The failures I care about here share one trait: the operation fails because of the type of the file that has the name, and the message leaves that type out. For KYR_HOME, `open_home` turns ENOENT into "does not exist" and ENOTDIR into "is not a directory". For names inside the home, the context is only the verb and the name, such as "remove anchor" or "open anchor", followed by whatever text the OS has for the code. The user then has to run ls to find out what the program has just run into.

The symlink case is the most misleading one. `read_small_file` opens with O_NOFOLLOW, so a symlink named anchor makes openat fail with ELOOP. On Linux, `describe()` then gives "open anchor: Too many levels of symbolic links (os error 40)". That reads like a loop of links, although one perfectly ordinary link is enough to cause it. A socket is similar: opening it gives ENXIO, whose text is "No such device or address", and nothing tells the user that a socket is there.

KYR_HOME has two awkward cases of its own. A dangling symlink yields ENOENT, so the message claims that the path does not exist while ls shows an entry with exactly that name. ENOTDIR, in turn, covers both a home that is itself a plain file and a home whose path passes through one. In the second case nothing at all exists at the named path, and the real culprit is one of its parents.

Within the home, I want the type to go into the context, in parentheses after the name, so the symlink case becomes "open anchor (a symbolic link): Too many levels of symbolic links (os error 40)". The alternative is to replace the OS text with a sentence of our own for each code. That would mean a table of codes for every call, and it would lose text that people search for. Extending the context leaves `code` and `text` as they are, so anything that branches on the code gets the same value as today.

A regular file gets no parenthesis. It is the expected type, so a permission failure on an ordinary anchor file should still read "remove anchor" plus the OS text, with no noise. The same goes for a name that is gone or cannot be examined: the lookup fails and the bare name is used. This matters for the status command, which reads the anchor file and meets ENOENT there when the file is absent; that error has to stay exactly as it is.

The order of calls needs care, because looking up the type is itself an OS call that may change errno. `Error::last_os_error` already solves this: it reads the code first and only then runs the callable that builds the context. Calling `fstatat` inside that callable is therefore safe, whereas calling it before `last_os_error` would risk reporting the wrong code. In `open_home` the code is already saved in a local variable before any text is built, so the helpers there may overwrite errno freely.

The lookup uses AT_SYMLINK_NOFOLLOW, since the link itself is what stands in the way, not its target. When `read_small_file` has managed to open the file and then refuses it as not regular, I do not look up the name again. The `fstat` result describes exactly the file that was opened, so its mode is the right source. A FIFO named anchor gives "open anchor: not a regular file" today, and will give "open anchor (a FIFO): not a regular file".

For `remove_file`, the likely case is a directory with something in it. The first `unlinkat` fails with EISDIR, the second one, with AT_REMOVEDIR, fails with ENOTEMPTY, and the reported code is the latter. On Linux the message goes from "remove anchor: Directory not empty (os error 39)" to "remove anchor (a directory): Directory not empty (os error 39)". The gain is small there, but it costs nothing, and the message then has the same shape as the others. A rename onto a directory gets the same treatment for its target. The temporary file is our own, so its type needs no mention.

For ENOTDIR on the home, I walk up from the full path with `stat` for as long as it keeps failing with ENOTDIR, and stop at the first prefix that can be examined. If that prefix is not a directory, it is the one to name. Take KYR_HOME set to /srv/notes/kyr, where /srv/notes is a regular file. Today the message is "KYR_HOME '/srv/notes/kyr' is not a directory". It will be "KYR_HOME '/srv/notes/kyr' is not a directory: '/srv/notes' is a regular file". If the home itself is the regular file, the message ends with "is not a directory but a regular file" and does not repeat the path.

Here I use `stat` rather than `lstat`, because the open follows links in KYR_HOME, and a link to a regular file should be described by what it leads to. The walk can also end at a directory, for instance when the home is a link whose own target runs through a plain file. In that case the present sentence is returned unchanged, because guessing would be worse than saying less. The loop terminates: each step shortens the path, an empty relative path ends it, and the root directory can be examined. A trailing slash after a plain file also works, since the next prefix is the same path without the slash.

For ENOENT, `read_symlink` with an error code tells whether the home is a link. If it is, the message continues with ": it is a symbolic link to '/mnt/kyr', which leads nowhere", using the target as it is stored in the link. I say "leads nowhere" rather than claiming that the target is missing, because the target may be another link that dangles in turn. If `read_symlink` fails, the path is plainly absent and "does not exist" stands alone. A missing home is the common first-run mistake, so its message should not change.

Nothing else has to change for callers. The signatures stay the same, the broker and the status command still pass the same arguments to `open_home`, and the old phrases remain as contiguous text, so a check that looks for "is not a directory" or "not a regular file" still matches. A check that compares a whole message or context for a wrong-typed entry would notice the difference; I should probably look for one before finishing. The new helpers are only needed in this translation unit, so they belong in an unnamed namespace.

Tests should pin down both the additions and the silences. In a temporary directory, a symlink, a FIFO and a directory under the read name should each produce their type in the context, with ELOOP still the code for the symlink and 0 for the other two. Removing a non-empty directory should name it and leave it in place. A missing file should still give the context "open anchor" and ENOENT. For the home, I want a dangling link, a regular file, a path through a regular file, and a plainly absent path whose message is the same as before.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kyr/daemon.hpp"
 #include "kyr/posix.hpp"
@@ -28,6 +31,66 @@
   return true;
 }
 
+namespace {
+
+// The type of file that `mode` stands for, with its article, for messages.
+std::string_view type_text(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a directory";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "a file of unknown type";
+  }
+}
+
+// `name`, followed by its type in parentheses unless it is a regular file,
+// the one type that needs no mention.
+std::string with_type(std::string_view name, mode_t mode) {
+  std::string text(name);
+  if (!S_ISREG(mode)) text.append(" (").append(type_text(mode)).append(")");
+  return text;
+}
+
+// with_type for what has the name `name` in `dir` now; just the name when that
+// cannot be told. Changes errno: call it once the error's code has been read.
+std::string entry_text(int dir, const std::string& name) {
+  struct stat info{};
+  if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return name;
+  return with_type(name, info.st_mode);
+}
+
+// What to say of a home that open() finds missing: a dangling symlink is
+// there for anyone who looks, so it is named together with its target.
+std::string missing_home_text(const std::filesystem::path& home) {
+  std::error_code failed;
+  const std::filesystem::path target = std::filesystem::read_symlink(home, failed);
+  if (failed) return " does not exist";
+  return " does not exist: it is a symbolic link to '" + target.string() + "', which leads nowhere";
+}
+
+// What to say of a home that open() refuses with ENOTDIR: either the home
+// itself or something on the way to it is no directory.
+std::string not_a_directory_text(const std::filesystem::path& home) {
+  for (std::filesystem::path at = home; !at.empty(); at = at.parent_path()) {
+    struct stat info{};
+    if (::stat(at.c_str(), &info) != 0) {
+      if (errno == ENOTDIR) continue;  // the culprit is further up
+      break;
+    }
+    if (S_ISDIR(info.st_mode)) break;
+    const std::string type(type_text(info.st_mode));
+    if (at == home) return " is not a directory but " + type;
+    return " is not a directory: '" + at.string() + "' is " + type;
+  }
+  return " is not a directory";
+}
+
+}  // namespace
+
 std::expected<UniqueFd, std::string> open_home(const std::filesystem::path& home, bool writable) {
   const std::string quoted = "KYR_HOME '" + home.string() + "'";
   // O_DIRECTORY refuses anything else before it is opened; O_NONBLOCK is for
@@ -35,8 +98,8 @@
   UniqueFd dir(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
   if (!dir) {
     int code = errno;
-    if (code == ENOENT) return std::unexpected(quoted + " does not exist");
-    if (code == ENOTDIR) return std::unexpected(quoted + " is not a directory");
+    if (code == ENOENT) return std::unexpected(quoted + missing_home_text(home));
+    if (code == ENOTDIR) return std::unexpected(quoted + not_a_directory_text(home));
     return std::unexpected(quoted + ": " + common::os_error_text(code));
   }
   if (writable && ::faccessat(dir.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
@@ -88,7 +151,7 @@
     return std::unexpected(error);
   }
   if (::renameat(dir, temporary.c_str(), dir, target.c_str()) != 0) {
-    Error error = Error::last_os_error([&] { return "rename " + temporary + " to " + target; });
+    Error error = Error::last_os_error([&] { return "rename " + temporary + " to " + entry_text(dir, target); });
     ::unlinkat(dir, temporary.c_str(), 0);
     return std::unexpected(error);
   }
@@ -101,7 +164,7 @@
   // An empty directory in a file's place goes too; one with something in it
   // is not ours to empty.
   if (errno == EISDIR && ::unlinkat(dir, target.c_str(), AT_REMOVEDIR) == 0) return {};
-  return std::unexpected(Error::last_os_error([&] { return "remove " + target; }));
+  return std::unexpected(Error::last_os_error([&] { return "remove " + entry_text(dir, target); }));
 }
 
 std::expected<std::string, Error> read_small_file(int dir, std::string_view name, std::size_t limit) {
@@ -109,10 +172,14 @@
   // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer, and is
   // then refused as not a regular file, as is a device.
   UniqueFd file(::openat(dir, target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!file) return std::unexpected(Error::last_os_error([&] { return "open " + target; }));
+  // A symlink fails here with ELOOP and a socket with ENXIO, whose texts do
+  // not tell what is there; the context does.
+  if (!file) return std::unexpected(Error::last_os_error([&] { return "open " + entry_text(dir, target); }));
   struct stat info{};
   if (::fstat(file.get(), &info) != 0) return std::unexpected(Error::last_os_error([&] { return "stat " + target; }));
-  if (!S_ISREG(info.st_mode)) return std::unexpected(Error{0, "open " + target, "not a regular file"});
+  if (!S_ISREG(info.st_mode)) {
+    return std::unexpected(Error{0, "open " + with_type(target, info.st_mode), "not a regular file"});
+  }
   std::string text(limit + 1, '\0');
   std::size_t used = 0;
   while (used < text.size()) {
